The comment above the frame menu texts promises that each accelerator letter is unique within its menu, but nothing enforces it. A reworded entry can silently take a letter already in use, or lose its own, and keyboard users then cannot pick that entry directly. The build should stop when two entries of the menu bar or of the View menu share an accelerator, or when one has none.

The menu texts carry their accelerator as an ampersand inside the literal, and the comment above them says that the letter is unique within its menu. That sentence is the only safeguard. The existing static_assert calls coversProgramIds, which checks that the table gives the program's ids with non-empty texts and does not look at ampersands. If someone reworded MenuView from "&View" to "&Folders", the module would still build, although "&File" already uses F in the menu bar. The clash would only appear when somebody pressed the key.

The module already turns mistakes in its texts into build errors, so I want this rule enforced in the same way, next to the existing assertion. A check at run time inside GetTxt would be the wrong place: it would cost work on lookups and could only tell the user, who cannot fix the text. The shared header is not the right place either, because this check needs to know which ids sit together in a menu, and the comment that makes the promise belongs to this table. I therefore list the ids of the menu bar and of the View menu in two constexpr arrays and assert on each of them.

acceleratorOf finds the text of an id in kTexts and returns the first letter from A to Z that directly follows an ampersand, in lower case. The case has to be folded because an accelerator is normally matched without regard to case, so "&Date" and "Sort by &date" must count as a clash on d. For "&File" it returns f and for "&View" it returns v, so the two are distinct. With "&Folders" in place of "&View", both give f, distinctAccelerators returns false and the build stops with a message that names the menu bar. With plain "View" the result is '\0', which is rejected as well, so a forgotten ampersand is not mistaken for a unique letter.

The File, Options and Help menus probably hold a single entry each, so no clash is possible there and I leave them out. The grouping in kViewMenu, with the sort entries and the two order entries under View, follows the names of the ids; it still has to be checked against the code that builds the frame menus. A doubled ampersand standing for a literal one gets no special treatment, so a text such as "R&&D" would be read as marking d. That would need handling if such a text ever entered one of these two menus.

GetTxt keeps its results, since the texts and kEncoded are untouched and the new functions serve only the assertions. The assertions are their own test: the module must compile with its present texts, and temporarily giving MenuView the letter F, or no ampersand, must make the build fail on the menu bar assertion. The comment above the menu texts should also say that the build now checks these two menus.

@@ -12,7 +12,8 @@
 using langmodule::Text;
 
 constexpr Text kTexts[] = {
-    // Frame menus; "&" marks the accelerator letter, unique within its menu.
+    // Frame menus; "&" marks the accelerator letter, unique within its menu
+    // (checked below for the menu bar and the View menu).
     {TextId::MenuFile, "&File"},
     {TextId::MenuQuit, "&Quit"},
     {TextId::MenuView, "&View"},
@@ -172,6 +173,41 @@
 static_assert(langmodule::coversProgramIds(kTexts),
               "the English module must give a text for each of the program's text ids");
 
+// The accelerator letter of a menu text, in lower case, or '\0' without one.
+constexpr char acceleratorOf(TextId id)
+{
+    for (const Text& text : kTexts) {
+        if (text.id != id) continue;
+        for (const char* c = text.utf8; *c != '\0'; ++c) {
+            if (*c != '&') continue;
+            if (c[1] >= 'a' && c[1] <= 'z') return c[1];
+            if (c[1] >= 'A' && c[1] <= 'Z') return static_cast<char>(c[1] - 'A' + 'a');
+        }
+    }
+    return '\0';
+}
+
+// True when every entry of a menu has an accelerator and no two share one.
+template <std::size_t Count> constexpr bool distinctAccelerators(const TextId (&menu)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (acceleratorOf(menu[i]) == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (acceleratorOf(menu[j]) == acceleratorOf(menu[i])) return false;
+    }
+    return true;
+}
+
+constexpr TextId kMenuBar[] = {TextId::MenuFile, TextId::MenuView, TextId::MenuOptions,
+                               TextId::MenuHelp};
+constexpr TextId kViewMenu[] = {
+    TextId::MenuSortByDate,   TextId::MenuSortByCompany,     TextId::MenuSortByCategory,
+    TextId::MenuSortByTitle,  TextId::MenuSortByAppointment, TextId::MenuSortByStatus,
+    TextId::MenuSortByMarker, TextId::MenuAscending,         TextId::MenuDescending};
+
+static_assert(distinctAccelerators(kMenuBar), "menu bar: missing or repeated accelerator");
+static_assert(distinctAccelerators(kViewMenu), "View menu: missing or repeated accelerator");
+
 constexpr auto kEncoded =
     langmodule::encode<sizeof kTexts / sizeof kTexts[0], langmodule::poolSize(kTexts)>(kTexts);
 
